The accessibility benchmarks report time alone, measured against a fake element tree. In the running program each element read is probably a round trip to another application, so a change that doubles the reads could pass here almost unnoticed. For each benchmark, show how many element reads one iteration makes, how many of those fetch text, and how many different elements the loop reads. Leave out set-up and start-up reads. The fakes' own lists of requested ranges and timeouts should also stop growing during the loops, because that growth distorts the timings. Keep the benchmark names.

The header comment says that the element tree is the tests' fake, so the figures are the logic's own cost without bus round trips. That is a fair thing to measure, but it leaves out the quantity that probably dominates in use. A read of a fake is a map lookup and a little bookkeeping, while a read of a real element goes to another process. A refresh that starts asking for one more attribute barely moves the microseconds here, although it would cost a whole round trip twice a second.

The information already exists. `FakeAccessibilityElement` counts each read by name and offers `totalReads()` and `readCount(name)`, which the tests use to prove that something was or was not read. No benchmark looks at those counts. What I need is to take the difference over the timing loop and pass it to the library as user counters.

There is a second weakness in the same fakes. The refresh loop clears `session.calls` and `session.focusChanges`, and its comment explains that records would otherwise pile up and distort the timing. The fake elements have the same habit: `string()` appends each requested range to `stringReads`, and `setMessagingTimeout()` appends to `timeouts`. None of the four loops clears those lists, so any benchmark whose call reaches either function pays for vector growth.

Both needs concern the same set of elements, so one small helper, `LoopReads`, can serve both. It is given the fake elements of a benchmark, remembers the counts they have at that moment, empties their record lists on request, and reports the differences at the end. The alternative is to repeat the subtraction in four functions, and the walk has several hundred elements, so its version would need a loop and storage of its own anyway.

Where the baseline is taken matters most in the refresh benchmark. `tracker.start()` runs before the loop, and the tracker re-reads the focus as soon as it starts, so the field already has reads on record by then. I construct the helper directly after `start()`, which keeps those first reads out of the average. Resetting the fake's `reads` map would also work, but it would discard the set-up counts, and the subtraction needs no change to the fakes' state.

An example shows the arithmetic. Suppose a field has 7 reads on record when the loop begins and 5007 after 1000 iterations. Today the output for that run contains only the time. With the helper, the difference is 5000, and the library divides it by the iteration count because the counter carries `kAvgIterations`, so the output shows `reads` as 5. If a later change adds one read to each call, the same run ends at 6007 and shows 6, which is hard to overlook even when the time hardly moves.

One total is a little coarse, because not all reads weigh the same. `AXValue` brings back the whole text of a field and `AXStringForRange` brings back a piece of it, so their cost can grow with the text, while a role or a settable query stays small. I therefore report those two together as `text_reads`. They are also part of `reads`, so the second counter is a share of the first and must not be added to it.

The third counter, `elements`, is the number of elements that were read at least once during the loop. It is mainly for the walk benchmark. That tree has 690 groups plus the document, the frame and the text area, which makes 693 elements, and the benchmark claims to exercise a full queue of 512. Today nothing in the output would reveal a walk that gives up after a few elements: it would simply look fast. With the counter, such a walk shows a small number. I do not assert an exact value, because how many queued elements are actually read depends on the resolver's own order, which still has to be checked.

This counter is not averaged over iterations. It is a property of the loop as a whole, and dividing 500 elements by 1000 iterations would give 0.5, which means nothing. It is therefore a plain `benchmark::Counter`, while the two read counts are averages.

I considered one counter for each read name, since the fake's map would give it almost for free. The drawback is that every benchmark would then have a different set of columns. As far as I know, the library's CSV output expects all runs to share the same counters, and a differing set would also make the console output hard to compare. A fixed set of three avoids that, and the per-name counts remain available in the tests for anyone who needs the detail.

Clearing the lists needs some care, because it must not become a distortion itself. In the three benchmarks with one or two elements, `forgetRecords()` clears at most four vectors, which is next to nothing, and `clear()` keeps their capacity, so later iterations need not allocate for them again. I leave that inside the timed part, as the refresh loop already does for the session. `PauseTiming` and `ResumeTiming` have an overhead of their own that would weigh heavily on calls this short.

The walk is different. Clearing there visits all 693 elements, most of which are groups, and that is real work that does not belong to the lookup. One walk is also long enough that the overhead of pausing the timer should matter little. So that loop pauses the timer around the clearing. For this the helper has to know the groups, so the benchmark collects each one in a vector as it adds it to the document. The ids, the order and the shape of the tree stay as they are.

The counts cannot be disturbed by the clearing, because `stringReads` and `timeouts` are separate from the `reads` map that the totals come from. To take an example, if the anchor call asks for one string per iteration, 100000 iterations leave 100000 ranges in `stringReads` today. With the clearing, the list holds at most the one range of the current iteration, while `AXStringForRange` has still been counted 100000 times. The differences are computed per element as `int`, as the fake stores them, and summed as `std::int64_t`, so the several hundred elements of the walk do not add up in the narrower type.

The benchmark names, their unit and the calls under test stay the same, so earlier figures can still be matched by name, although times may shift slightly where lists used to grow. The two comments that describe what the figures mean and what the loops contain have to follow. There is no unit test to add for a benchmark binary. What deserves checking by hand is that all four lines show the three counters, that `elements` is 1 for the eligibility benchmark and can be at most 2 for the refresh, and that `text_reads` does not exceed `reads`.

@@ -1,7 +1,13 @@
 // The focus reads that run often: the twice-a-second poll of an unchanged field, the anchor of a
 // typed trigger, the eligibility verdict, and the worst case of the rendered-caret walk (512 elements).
-// The element tree is the tests' fake, so the figures are the logic's own cost without bus round trips.
+// The element tree is the tests' fake, so the times are the logic's own cost without bus round trips.
+// What the bus would add shows in the counters beside them: "reads" and "text_reads" are the element
+// reads of one iteration, "elements" is how many different elements the loop read.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "accessibility/cursor_position_observer.h"
 #include "accessibility/focus_poll_scheduler.h"
@@ -26,7 +32,8 @@
 
 // Times four accessibility reads in one process, with fakes standing in for the element tree. Each
 // benchmark builds its elements and collaborators before the timing loop, so the loop holds the
-// call under test, plus clearing the session's records in the refresh case. Three of them share
+// call under test, plus clearing what the fakes recorded (untimed in the walk, whose tree is
+// large). After the loop each one reports the reads it made of its elements. Three of them share
 // the field built here, whose sixteen characters end in ":smi" and whose range bounds advance 8
 // units per character. The fourth builds a wide tree of its own. The results go to DoNotOptimize
 // where a call returns something to keep.
@@ -38,6 +45,62 @@
     };
     return field;
 }
+
+// Counts what a timing loop asks of its fake elements, and keeps their records from growing while it
+// runs. Counting starts at construction, so the reads of set-up and start-up stay out.
+class LoopReads {
+public:
+    explicit LoopReads(std::vector<FakeElementRef> elements) {
+        counted_.reserve(elements.size());
+        for (auto &element : elements) {
+            const int reads = element->totalReads();
+            const int textReads = textReadsOf(*element);
+            counted_.push_back({std::move(element), reads, textReads});
+        }
+    }
+
+    // The fakes keep every range asked of them and every timeout set, for the tests to inspect. The
+    // read counts are kept apart from these lists and are not touched.
+    void forgetRecords() const {
+        for (const auto &counted : counted_) {
+            counted.element->stringReads.clear();
+            counted.element->timeouts.clear();
+        }
+    }
+
+    // Sets the same three counters for every benchmark, so that their results line up in columns.
+    void report(benchmark::State &state) const {
+        std::int64_t reads = 0;
+        std::int64_t textReads = 0;
+        std::int64_t elements = 0;
+        for (const auto &counted : counted_) {
+            const int made = counted.element->totalReads() - counted.readsBefore;
+            reads += made;
+            textReads += textReadsOf(*counted.element) - counted.textReadsBefore;
+            elements += made > 0 ? 1 : 0;
+        }
+        state.counters["reads"] =
+            benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+        state.counters["text_reads"] =
+            benchmark::Counter(static_cast<double>(textReads), benchmark::Counter::kAvgIterations);
+        // Belongs to the loop as a whole, so it is not divided by the iterations.
+        state.counters["elements"] = benchmark::Counter(static_cast<double>(elements));
+    }
+
+private:
+    struct Counted {
+        FakeElementRef element;
+        int readsBefore;
+        int textReadsBefore;
+    };
+
+    // The reads that carry text, whose cost can grow with the field's content.
+    static int textReadsOf(const FakeAccessibilityElement &element) {
+        return element.readCount("AXValue") + element.readCount("AXStringForRange");
+    }
+
+    std::vector<Counted> counted_;
+};
 
 // Discards additions and removals, so the tracker gets the exclusion editor it needs without any
 // state building up between iterations.
@@ -80,13 +143,16 @@
     // Started once before the loop, which leaves start-up out of the figures; the refreshes then
     // find the same application, field and text each time.
     tracker.start();
+    const LoopReads reads(std::vector<FakeElementRef>{application, field});
     for (auto _ : state) {
         tracker.refresh();
-        // Without these two clears, whatever the fake session records would pile up over the
-        // iterations and memory growth would distort the timing.
+        // Without these clears, whatever the fake session and elements record would pile up over
+        // the iterations and memory growth would distort the timing.
         session.calls.clear();
         session.focusChanges.clear();
-    }
+        reads.forgetRecords();
+    }
+    reads.report(state);
 }
 BENCHMARK(BM_FocusTrackerRefreshOfAnUnchangedField)->Unit(benchmark::kMicrosecond);
 
@@ -98,19 +164,25 @@
     TriggerAnchorResolver resolver([](std::int32_t) { return std::nullopt; },
                                    [] { return std::vector<ScreenRect>{{0, 0, 1280, 800}}; }, clock, log);
     const auto field = typedField();
+    const LoopReads reads(std::vector<FakeElementRef>{field});
     for (auto _ : state) {
         // The colon is at offset 12 of the text, so the fake bounds put it at x = 100 + 8 * 12 =
         // 196.
         benchmark::DoNotOptimize(resolver.resolve(10, field, ":smi"));
-    }
+        reads.forgetRecords();
+    }
+    reads.report(state);
 }
 BENCHMARK(BM_TriggerAnchorAtTheTypedTrigger)->Unit(benchmark::kMicrosecond);
 
 void BM_TextInputEligibility(benchmark::State &state) {
     const auto field = typedField();
+    const LoopReads reads(std::vector<FakeElementRef>{field});
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluateTextInputEligibility(*field));
-    }
+        reads.forgetRecords();
+    }
+    reads.report(state);
 }
 BENCHMARK(BM_TextInputEligibility)->Unit(benchmark::kMicrosecond);
 
@@ -126,14 +198,23 @@
     auto area = FakeAccessibilityElement::make(3, "AXTextArea");
     document->addChild(frame);
     frame->addChild(area);
+    std::vector<FakeElementRef> elements{document, frame, area};
     // Ids 10 to 699 give 690 plain groups beside the frame, more than the 512 elements the walk is
     // meant to reach.
     for (int id = 10; id < 700; ++id) {
-        document->addChild(FakeAccessibilityElement::make(id, "AXGroup"));
-    }
+        auto group = FakeAccessibilityElement::make(id, "AXGroup");
+        document->addChild(group);
+        elements.push_back(std::move(group));
+    }
+    const LoopReads reads(std::move(elements));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderedCaretResolver::lookup(area, RenderedCaretEditor::knownEditors(), clock));
-    }
+        // Clearing visits every element of the tree, which is no part of the walk's cost.
+        state.PauseTiming();
+        reads.forgetRecords();
+        state.ResumeTiming();
+    }
+    reads.report(state);
 }
 BENCHMARK(BM_RenderedCaretWalkThroughAFullQueue)->Unit(benchmark::kMicrosecond);
 
